Highlight markers in the phonetic code string can be lost or left unbalanced. When a highlight starts on a silent sound or on a vowel written bare, the passage is not highlighted at all. When it ends on one, or has no end, the string keeps an opening marker without a closing one. A highlight should cover the sounds in its range that can take markers: it opens before the first of them, and closes after the last sound written before a silent or bare end. A highlight still open at the end of the phrase should close after the last written sound. A range without any such sound should get no markers.

The code string shows a highlight by writing `@1` before its first sound and `@0` after its last. `writeSound` decides both from the `highlightStart` and `highlightEnd` flags of the sound it is writing, and `depth_` counts nested highlights so that only the outermost one produces markers. That works as long as both flags sit on sounds that can take markers.

The trouble is the two early returns. A silent sound leaves `writeSound` before either flag is read, and a vowel for which `writeVowel` returns true leaves it just after being written, again before the flags are read. A start on such a sound never reaches `depth_`, so the matching end is later ignored as an end without a start. An end on such a sound never lowers `depth_`, so the opening marker stays unmatched. `run` does not compensate for this: after the loop it only trims trailing blanks and returns the string.

Two examples show the effect. Suppose a silent sound carries the start and the next sound is a consonant written as `S` that carries the end. Today the output is plain `S`, because the start is skipped and the end finds `depth_` at 0. Now suppose a consonant written as `s` carries the start, a silent sound after it carries the end, and the next word is written as `t` after a blank. Today the output is `@1s t`, so the highlight has no end and a reader of the string would probably extend it over the next word.

The cause is that one counter answers two questions: whether we are inside a highlighted range, and whether an opening marker has been written. I separate them. `depth_` counts starts and ends on every sound, silent and bare ones included, and a new `markerOpen_` flag records whether `@1` is in the string without its `@0`. A start on a sound without markers raises `depth_`, and the next sound that takes markers sees a positive depth with no open marker and gets `@1` in front of it. The first example then gives `@1S@0`.

Closing needs a position as well as a decision. When a silent sound carries the end, `out_` may already have grown past the last sound, because a separator or a stress sign can be written in between. Appending `@0` there would pull the blank into the highlight. I therefore keep `soundEnd_`, the place in `out_` where the last written sound ends, and insert the closing marker at that place. The second example becomes `@1s@0 t`, even if the silent sound is the first one of the second word.

Bare vowels need more care, since the header says that such a vowel is written outside any highlight markers. If it carries the start, the highlight waits for the next sound that takes markers. If it carries the end, `soundEnd_` has not yet moved past it when the highlight closes, so `@0` goes before the vowel. With `t` carrying the start and a bare `I` carrying the end, the present result is `@1tI` and the new one is `@1t@0I`. A bare vowel in the middle of a range that is already open stays between the markers, as it does now.

I consider moving the flags to neighbouring sounds before writing starts, but reject it. The writer would have to change the sounds it views, and whether a vowel is bare is only known once `writeVowel` has returned. Closing everything at the end of the phrase would balance the markers, but on its own it would stretch a highlight over all the text after its real end. I use that only as the last resort: `run` calls `closeHighlight` before trimming, which does nothing unless a marker is still open.

Some cases follow from the separation without extra code. A range made up only of silent sounds raises and lowers `depth_` without ever opening a marker, so no empty pair appears. A single bare vowel with both flags gives no markers, as today. Nested ranges work when an inner or outer flag sits on a silent sound, because every flag is now counted. An end with no start is still ignored, since `depth_` must be above 0 before it is lowered.

Phrases whose flags all sit on sounds that take markers, and whose starts all have ends, keep their output. For them `depth_` becomes positive on exactly the sound where `markerOpen_` is set, and `soundEnd_` equals `out_.size()` when the closing marker is inserted, so inserting there is the same as appending. The comment on the marker constants mentions `+=`, which they no longer need, so I correct it too.

Tests should pin down a start and an end on a silent sound, including a silent sound at the beginning of the next word, so that the blank stays outside. They should also cover a start and an end on a bare vowel, a range of silent sounds only, nested ranges with an inner end on a silent sound, and a start without an end. `renderCodeString` takes a `PhraseSounds`, so a test can set the flags directly on a small word list. It still has to be checked whether any stored expected string contains an unmatched `@1`, as it would need the closing marker.

@@ -4,7 +4,9 @@
  * in order, writing stress signs, each audible sound through writeVowel or writeConsonant,
  * highlight markers and the separators between words. When a word is bound to a following stressed
  * word, that word's stress sign goes inside the last syllable of the first word, and the following
- * word leaves it out.
+ * word leaves it out. Highlight markers come in pairs: a highlight that starts or ends on a sound
+ * without markers of its own (a silent one or a bare vowel) is drawn in to the sounds inside it,
+ * and one still open at the end of the phrase is closed there.
  */
 #include "lang/transcription/code_string.h"
 
@@ -16,7 +18,7 @@
 namespace nerq::transcription {
 namespace {
 
-// The terminating NUL lets insert and += take these two-byte markers as C strings.
+// The terminating NUL lets insert take these two-byte markers as C strings.
 constexpr char kHighlightStart[] = {char(code::kHighlight), '1', '\0'};
 constexpr char kHighlightEnd[] = {char(code::kHighlight), '0', '\0'};
 
@@ -35,6 +37,8 @@
             // The last word gets no separator, and "H*" is never written.
             if (w + 1 < words.size() && words[w].separator != "H*") out_ += words[w].separator;
         }
+        // A highlight without an end closes after the last written sound, before any blanks.
+        closeHighlight();
         while (!out_.empty() && out_.back() == ' ') out_.pop_back();
         return std::move(out_);
     }
@@ -95,26 +99,48 @@
         return 0;
     }
 
+    // Puts the opening marker before the sound written at `start`, unless one is open already.
+    void openHighlight(std::size_t start) {
+        if (markerOpen_) return;
+        out_.insert(start, kHighlightStart);
+        markerOpen_ = true;
+    }
+
+    // Puts the closing marker at soundEnd_, before any separator or stress sign written since;
+    // does nothing when no marker is open.
+    void closeHighlight() {
+        if (!markerOpen_) return;
+        out_.insert(soundEnd_, kHighlightEnd);
+        markerOpen_ = false;
+    }
+
     void writeSound(std::size_t i) {
         TPhonem& sound = sounds_.sound(i);
-        if (sound.silent) return;
         const std::size_t start = out_.size();
-        bool bare = false;
-        if (isVowelCode(sound.code)) bare = writeVowel(list_, sounds_, i, out_);
-        else writeConsonant(list_, sounds_, i, out_);
-        // When writeVowel returns true the sound takes no highlight markers.
-        if (bare) return;
-        // Only now is it known that the sound takes markers: the opening one goes before it.
-        if (sound.highlightStart && depth_++ == 0) out_.insert(start, kHighlightStart);
-        // An end without an open start is ignored, and the closing marker follows only when the
-        // outermost highlight closes.
-        if (sound.highlightEnd && depth_ > 0 && --depth_ == 0) out_ += kHighlightEnd;
+        // A silent sound and a vowel for which writeVowel returns true take no highlight markers.
+        bool takesMarkers = !sound.silent;
+        if (!sound.silent) {
+            if (isVowelCode(sound.code)) takesMarkers = !writeVowel(list_, sounds_, i, out_);
+            else writeConsonant(list_, sounds_, i, out_);
+        }
+        // Starts and ends count on every sound; the opening marker waits for one that takes it.
+        if (sound.highlightStart) ++depth_;
+        if (takesMarkers) {
+            if (depth_ > 0) openHighlight(start);
+            soundEnd_ = out_.size();
+        }
+        // An end without a start is ignored, and only the end of the outermost highlight closes.
+        // On a sound without markers, soundEnd_ is still the end of the sound written before it.
+        if (sound.highlightEnd && depth_ > 0 && --depth_ == 0) closeHighlight();
+        if (!sound.silent) soundEnd_ = out_.size();
     }
 
     TWordList& list_;
     PhraseSounds& sounds_;
     std::string out_;
-    int depth_ = 0;
+    int depth_ = 0;              // highlights started and not ended, whether or not marked yet
+    bool markerOpen_ = false;    // an opening marker is written and its closing one is not
+    std::size_t soundEnd_ = 0;   // where the last written sound ends in out_
 };
 
 }  // namespace
